The jigsaw tool tests read a made file's description back through the game's play read but never compare it with anything, so a description that was lost or altered there would go unnoticed. Please have the tests confirm that text given with --desc comes back as typed, including tabs, line breaks and letters beyond ASCII, because this is the text the player gets with the jigsaw.

The existing check on a made jigsaw calls JigFile_ReadPlayParts, which fills both desc and picture. Only picture is then compared, with the bytes of pic.png; desc is filled and ignored. The call returning true says that a description part could be read, not that it holds the right text. If the play read gave back "Bluesky" for a description typed as "Blue", a tab and "sky", the present lines would still pass. Comparing desc with "Blue\tsky" makes that case fail, and the correct text still passes.

That one comparison covers the tab but no other kind of text. I know that the files facade documents a stored description as follows: valid UTF-8 is kept, other bytes above 127 become '?', and control characters other than line breaks and tabs are dropped. A line break and a non-ASCII letter are therefore the two cases where a wrong filter would do damage, so a separate test takes a plain text, a two-line text and a text with "\u00fc" in it. For "First line\nsecond line" I expect exactly that string back, with the line break intact.

I compare what the readers return rather than what the tool's show command prints. Printed output has one line per field, so it probably has to escape some characters, and a comparison there would mix the escaping with the storage. JigFile_ReadInfo returns the description together with DataOfs, and JigFile_ReadPlayParts starts from that same offset, so the new test can use both readers without parsing any tool output. Checking both matters because each returns its own copy of the description, and a fault in one would not necessarily appear in the other.

The description comes before the picture in the part that JigFile_ReadPlayParts reads, so its length decides where the picture starts. The three texts have different lengths, and I compare the picture bytes in each round as well. An error in the length, for example counting characters instead of bytes for "Himmel \u00fcber dem See", would then show up in the picture too. Each text gets its own output file, so the test does not depend on how make-jigsaw treats an existing target. SCOPED_TRACE names the text when a check fails.

Some inputs I leave out on purpose. A single quote would end the shell quoting around the --desc argument, so it would test the command line in the test rather than the tool. I also keep the non-ASCII letter inside the text, away from both ends, because I have not checked whether the tool trims a description, and the game's own trimming helper removes high bytes at the ends. Bytes that are not valid UTF-8 are meant to change on reading, so they do not belong in a test about text coming back as typed. Only the tests change; the tool and the readers stay as they are.

@@ -39,6 +39,8 @@
     std::vector<uint8_t> picture;
     ASSERT_TRUE(JigFile_ReadPlayParts(r, std::stoll(m.at("dataofs")), &desc, &picture));
     EXPECT_EQ(picture, ReadFileBytes(dir.File("pic.png")));
+    // The description is stored with its tab as typed.
+    EXPECT_EQ(desc, "Blue\tsky");
 }
 
 TEST(JigsawTool, ShowPlayRunsThePlayReadAndRefusesAnUndecodablePicture)
@@ -154,6 +156,39 @@
     EXPECT_FALSE(FileExists(game));
 }
 
+// The text given with --desc comes back as typed from the info read and from
+// the play read, line breaks and letters beyond ASCII included.
+TEST(JigsawTool, DescriptionIsReadBackAsTyped)
+{
+    TempDir dir;
+    OMyImagePtr img = MyImageCreateExt(640, 480, false);
+    MyImageFillRect(*img, 0, 0, 640, 480, RGB(60, 140, 90));
+    const std::string pic = dir.File("pic.png");
+    ASSERT_TRUE(MyImageSaveToFile(*img, pic));
+    const std::vector<std::string> texts = {
+        "Daisies by the lake",
+        "First line\nsecond line",
+        "Himmel \u00fcber dem See",
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const std::string jig = dir.File("p" + std::to_string(i) + ".zjg");
+        std::string out, err;
+        ASSERT_EQ(Tool("make-jigsaw " + pic + " " + jig + " --desc '" + texts[i] + "'", &out, &err), 0) << err;
+        TJigFileInfo info;
+        ASSERT_TRUE(JigFile_ReadInfo(jig, &info));
+        EXPECT_EQ(info.Desc, texts[i]);
+        OBinReader r;
+        ASSERT_TRUE(r.OpenFile(jig));
+        std::string desc;
+        std::vector<uint8_t> picture;
+        ASSERT_TRUE(JigFile_ReadPlayParts(r, info.DataOfs, &desc, &picture));
+        EXPECT_EQ(desc, texts[i]);
+        // The description's length moves the picture part, never its bytes.
+        EXPECT_EQ(picture, ReadFileBytes(pic));
+    }
+}
+
 // show answers what the game's own readers answer: a saved game with an empty
 // thumbnail part is refused by the list read, so show calls it invalid too.
 TEST(JigsawTool, ShowRefusesWhatTheGamesListReadRefuses)
